Exporting a year's vouchers into the PDF archive loads each voucher into the document it is started from and leaves the last one loaded there, together with its rows, its unit and open mode 1. Whoever goes on with that document has another voucher in front of them, typed entries are gone, and a further export can start from a sub-unit. After an export, whether it completes, fails or is stopped by the task, the document should hold the voucher, grid and unit it had before, and its views should be told to lay out again once a voucher had been loaded.

ExportAll uses the document itself as its workbench. For each voucher it assigns m_header, clears m_rows and m_rowFlags, sets m_openMode to 1 and then relies on Reload, as the comment beside that assignment says. Nothing afterwards returns these members to what they were, and the comment at the top of the file says so openly. The export's result is a number of vouchers and a set of chapters, so a changed document is a side effect that a caller has no reason to expect.

The unit makes this worse than a display problem. The comment above the local unit says that loading a voucher of a sub-unit makes that unit the document's, and the local copy protects only the months of the running export. The next call copies m_unitCode again, and by then it may hold the sub-unit.

Take a document on unit "01" showing a saved voucher A, and a year whose last voucher Z belongs to sub-unit "0101". Under the present lines the export ends with m_header equal to Z, m_openMode equal to 1 and m_unitCode equal to "0101". A second export then starts with unit "0101" and asks for that unit's vouchers instead of those of "01". With the new lines m_header is A again, m_unitCode is "01", and the second export starts from the same unit as the first.

The second example is a voucher that is still being typed. Its lines exist only in m_rows and the members that go with it, and the first m_rows.clear() discards them. If the task stops the export after that first voucher, the result is -1 and the typed lines are lost all the same. With the new lines the copies taken before the loop come back on that path too, so the typed lines are in the grid again.

The obvious cheap repair is to remember the header and call Reload once more at the end. I decide against it. It would read the stored voucher, so it could not bring typed lines back, and a voucher never saved has nothing stored to read. It could also fail itself, and after a failed export it might replace the error that the connection holds. Copying the members needs no database at all. Running the export on a second CCwpzDoc would be cleaner in principle, but that document would need the same connection, unit and settings, and I have no safe way to set these up from here.

The copies have to come back on every way out, and the export has several returns besides the last one. Writing the restoration before each of them invites somebody to forget one later. So I use a small class in the anonymous namespace, MemberKeeper, which copies the members it is given and assigns them back in its destructor. It also covers an exception, which matters because the record accessors can throw std::invalid_argument. The number returned is not affected, since count is read before the destructors run.

Which members to keep needs some care, because restoring only the four that the loop assigns would leave a mixture. Reload probably also fills the names of maker and reviewer, the pictures, the cash-flow records, the header and footer cells and the read-only state. If m_readOnly stayed as a reviewed voucher left it, an editable voucher would look locked. The attached rows of entry mode 1 and the current line of their pane belong to the voucher as well, so they are kept with it.

The layout belongs in the same set. A row is a list of texts addressed by shown position, with the hidden cells counted from m_shownCount. If another voucher shows different columns, old rows under a new column map would put amounts under the wrong heads. I therefore keep the template, the maps and the arrays per template column beside the rows. I have not confirmed that Reload changes all of them, but keeping one that stays the same costs little, as Qt lists are implicitly shared and are copied only when somebody writes to them.

m_lineModes is a plain array, which std::tuple cannot copy as an element. I take it into a QList and copy it back in a qScopeGuard. The same guard emits voucherChanged, the signal by which views lay out again. Without it a view that followed the loading could go on displaying the last exported voucher over restored data. The guard is declared before the three keepers, so it is destroyed after them, and the signal goes out only when the members are back.

The signal is sent only if a voucher really was loaded. The flag replaced is set directly before m_header is assigned, so a year without vouchers, or a stop before the first one, sends nothing extra. One point still has to be checked: whether a view's own marker for unsaved typing survives the loading and the signal, since that marker belongs to the view and not to this document. The texts in the grid come back in either case.

The export itself keeps its course. The keepers only read the members before the loop, the header is still assigned before Reload, and the rows and flags are still cleared for each voucher. The list of chapters is not rolled back after -1, as the comment about the earlier months continues to say. The two comments that describe the state of the document need attention: the one at the top becomes false and is reworded, and the one in ExportAll gains the new promise.

A test should open a voucher of the main unit, type into a cell without saving, and export a year whose last voucher belongs to a sub-unit. It should then compare header, rows, row flags, open mode and unit with their values from before. The same comparison is worth making with a task that refuses after the first voucher, where the result is -1. A third case, a year without vouchers, should return 0 and send no voucherChanged.

@@ -2,8 +2,8 @@
  * Gives the voucher document its default paper settings, the tips for its cells and the export of
  * a year's vouchers into a PDF archive. A tip is chosen by area first, then by the kind of column,
  * and for accounts also by what the row already holds. The export runs month by month and loads
- * each voucher into this same document before saving it. Header, rows and open mode are therefore
- * replaced on the way and are not put back at the end.
+ * each voucher into this same document before saving it. What the document held before is kept
+ * aside meanwhile and put back however the export ends.
  */
 #include "vouchers/CwpzDoc.h"
 
@@ -17,12 +17,33 @@
 #include "foundation/util/NumberText.h"
 #include "ledger/LedgerSelection.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // The calculator keys every amount cell offers.
 const QString kCalculatorKeys = QStringLiteral("F12：调计算器计算，可返回计算结果。")
     + QStringLiteral("\nCtrl+F12：调计息器计算，可返回计算结果。")
     + QStringLiteral("\nShift+F12：调计税器计算，可返回计算结果。");
+
+// Copies the members it is given and assigns the copies back when it goes out of scope, so that
+// every way out of a function leaves those members as they were.
+template <typename... Members>
+class MemberKeeper {
+public:
+    explicit MemberKeeper(Members&... members) : m_members(members...), m_copies(members...) {}
+    ~MemberKeeper() { m_members = std::move(m_copies); }
+    Q_DISABLE_COPY_MOVE(MemberKeeper)
+
+private:
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_copies;
+};
 
 } // namespace
 
@@ -148,7 +169,8 @@
 int CCwpzDoc::ExportAll(CQoArchive& entry, QList<CQoArchive>& entries, CCtrlThread* task, int)
 {
     // -1 stands for a failure or a stop by the task, otherwise the result is the number of
-    // vouchers saved. After -1 the list may already hold the chapters of earlier months.
+    // vouchers saved. After -1 the list may already hold the chapters of earlier months. The
+    // document itself holds its own voucher again in either case.
     if (!m_archivePdf || !m_db)
         return -1;
     const int year = GetCurrentYear();
@@ -156,6 +178,30 @@
     // the unit the export began with.
     const QString unit = m_unitCode;
     int count = 0;
+    // Set as soon as a voucher of the export takes the place of the document's own.
+    bool replaced = false;
+    const QList<int> lineModes(std::begin(m_lineModes), std::end(m_lineModes));
+    // Declared before the keepers and so destroyed after them: the views are told only when all
+    // members are back.
+    const auto announce = qScopeGuard([this, &lineModes, &replaced] {
+        std::copy(lineModes.cbegin(), lineModes.cend(), m_lineModes);
+        if (replaced)
+            emit voucherChanged();
+    });
+    // The voucher and what is read along with it.
+    const MemberKeeper voucherKeeper(m_header, m_second, m_makerName, m_reviewerName, m_pictures,
+                                     m_picturesChanged, m_openMode, m_unitCode, m_readOnly, m_flowKept[0],
+                                     m_flowKept[1], m_flowState[0], m_flowState[1], m_flowRecords[0],
+                                     m_flowRecords[1]);
+    // The attached rows and the current line of their pane.
+    const MemberKeeper attachedKeeper(m_attached, m_lineUnit, m_lineAccount, m_lineFound, m_lineDirection,
+                                      m_lineRow, m_lineBits);
+    // The cells together with the layout, since a cell is found by its shown position.
+    const MemberKeeper gridKeeper(m_rows, m_rowFlags, m_headCells, m_footCells, m_headFlags, m_footFlags,
+                                  m_headMap, m_footMap, m_template, m_flags, m_entryMode, m_shownCount,
+                                  m_extraCells, m_totalsRows, m_widths, m_columnMap, m_companion, m_alignment,
+                                  m_valueType, m_fieldLength, m_mostDecimals, m_fewestDecimals, m_columnKind,
+                                  m_scale, m_totalMode, m_formula, m_wrapMode, m_abbreviate);
     for (int m = 1; m <= 12; ++m) {
         // Year 2024 and m = 3 give "202403".
         const QString month = QString::number(year * 100 + m);
@@ -191,6 +237,7 @@
                 return -1;
             // The header names the voucher before Reload runs, and the rows and flags of the
             // previous voucher are cleared so that none of them can reach this one's pages.
+            replaced = true;
             m_header = voucher;
             m_rows.clear();
             m_rowFlags.clear();
